The pair versions of `Log2` and `Log10` do not guarantee a whole result when the argument is an exact power of the base. For `Log2(Pair{8.0, 0.0})` the high part is 3, but the low part is whatever rounding error the calculation leaves. A caller who compares the result with 3 or counts whole octaves or decades can then land on the wrong side. For an exact power of two or ten, these functions should return the exponent itself with a low part of zero. Results for other arguments and for the functions of doubles must stay as they are.

The pair overload of `LogToBase` checks the domain and then returns `LogOfPair(x) * reciprocal`. The reciprocal of ln 2 or ln 10 is itself a rounded pair, the logarithm carries its own error, and the pair product adds another one. For a power of the base the true quotient is a whole number, but nothing in that line steers the low part to zero. What ends up there is rounding error, and it is zero only by luck.

The function of doubles does not have this weakness. Its comment says that the quotient is rational only for a power of the base, where it is whole, and that a whole number rounds safely from any precision. Rounding to one double removes the error. A pair is not rounded to one double, so the error survives in `low`, and the comparison operators of `Pair` take `low` into account. A result of 3 with a low part of about -1e-30 compares as less than `Pair{3.0, 0.0}`, so somebody who takes the whole part gets 2.

The documented relative bound of 2^-95 is met today, so this is not a violation of the stated accuracy. It is still a wrong answer in the one case where the exact answer fits into the result and where callers are most likely to test for it. The callers I know of in the filter design code pass doubles to `Log10`, so they are unaffected either way.

The shortest remedy would be to drop the low part whenever it is within the error bound of a whole number. I reject that, because it would also flatten arguments that are merely very close to a power, and their results would change without need. Evaluating the quotient with many limbs does not help either: a quotient of two approximate logarithms only gets closer to 3 and may still leave a tiny low part. The question has to be settled on the argument, by asking whether x really is the base raised to that exponent.

So I keep the product as it is and use it to propose the exponent. The double version already relies on 2^-97 as a bound for the same product, and I give that value a name so that both overloads share it. If x is base^n, the product lies within that bound of n. Its high part is then exactly n, because n is a double and the distance is far below half a unit in its last place, and the low part is at most 2^-97 times n. A whole high part with such a small low part is therefore a condition that every power meets. It also keeps the exact test away from ordinary arguments.

For base two the exact test is simple. A power of two is a single double, so `x.low` must be zero and `x.high` must equal `std::ldexp(1.0, exponent)`. This covers negative exponents and subnormal powers as well. Close to the largest double the high part of the logarithm can round to 1024. `std::ldexp` then gives infinity, which no finite argument equals, so the answer is correctly no.

Base ten needs more care, because a pair holds powers that a double cannot. 10^30 has a nonzero low part when it is written exactly, so requiring `x.low == 0.0` would miss it. I build the power as a `WideNumber` by multiplying by ten and compare it with the wide form of x. Apart from its factors of two, 10^308 has 716 bits, and 24 limbs hold 768. Each product fits, and an error below one ulp then means no error at all. No negative power of ten is a finite sum of binary fractions, so negative exponents are rejected at once.

One corner remains in that comparison. A pair may have a low part so tiny that 768 bits cut it off, for instance `{1000.0, 1e-300}`, and such an argument may be taken for 10^3. Its true logarithm differs from 3 by less than 1e-300, which is immeasurably below the documented bound, so I accept this and say so in the comment. The loop takes at most 308 short multiplications and runs only for results already within the bound of a whole number.

Take `Log2(Pair{8.0, 0.0})`. Under the present lines it gives a high part of 3 and a low part that may be anything up to about 1.9e-29 in magnitude. Under the new lines the high part is whole and the low part is within the bound, `std::ldexp(1.0, 3)` equals 8, and the result is `{3.0, 0.0}`. For `Log10(Pair{1000.0, 0x1p-60})` the low part is about 3.8e-22, well above the bound, so the product is returned just as it is today.

The high part is never altered: the new return passes on `result.high` and replaces only the low part. Checks that look at `.high` for powers therefore keep their values. For x = 1 the logarithm is documented as zero, the test accepts exponent 0 for both bases, and the result is zero with a zero low part. Arguments outside the domain leave through the same early return as before.

Tests should compare whole pairs instead of high parts: `Log2` for 2^n over the full exponent range including subnormals, and `Log10` for 10^n both where a double is exact and where the low part is needed, such as 10^30. One more case should use an argument close to a power but not equal to it, such as `{1000.0, 0x1p-60}`, and check that the low part is still there.

@@ -1,12 +1,14 @@
 #include <cmath>
 #include <limits>
 
+#include "common/numbers.h"
 #include "math/exponential.h"
 #include "math/exponential_tables.h"
 #include "math/logarithm_core.h"
 #include "math/quick_logarithm.h"
 #include "math/scaled_rounding.h"
 #include "math/wide_exponential.h"
+#include "math/wide_number.h"
 
 namespace trelvanix
 {
@@ -15,13 +17,16 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Above the relative error of LogOfPair(x) times the reciprocal of the logarithm of a base.
+constexpr double boundOfLogToBase = 0x1p-97;
+
 // log(x) / log(base) for a whole base. It is rational for a power of the base alone; that is a whole
 // number, which rounds safely from any precision, so that some precision decides in every case.
 double LogToBase(double x, Pair reciprocal, double base)
 {
     if (!IsInDomainOfLog(x))
         return LogOfSpecial(x);
-    if (const auto result = Round(LogOfPair({x, 0.0}) * reciprocal, 0x1p-97))
+    if (const auto result = Round(LogOfPair({x, 0.0}) * reciprocal, boundOfLogToBase))
         return *result;
     return RoundWide([x, base](int limbs) {
         const int working = limbs + 3;
@@ -29,11 +34,40 @@
     });
 }
 
-Pair LogToBase(Pair x, Pair reciprocal)
+// Whether x = 2^exponent. Such a power is a double, subnormal ones included.
+bool IsPowerOfTwo(Pair x, int exponent)
+{
+    return x.low == 0.0 && x.high == std::ldexp(1.0, exponent);
+}
+
+// Whether x = 10^exponent, for finite x and exponents up to 308. The power may need both parts of x.
+bool IsPowerOfTen(Pair x, int exponent)
+{
+    // No negative power of ten is a sum of doubles.
+    if (exponent < 0)
+        return false;
+    // Without its factors of two 10^308 has 716 bits. These limbs hold 768, so that every product is
+    // exact. They may cut a tiny low part of x, too small to matter for the logarithm.
+    constexpr int limbs = 24;
+    WideNumber power = ToWide(1.0, limbs);
+    for (int i = 0; i < exponent; ++i)
+        power = Multiply(power, 10U);
+    return Compare(power, ToWide(x, limbs)) == 0;
+}
+
+// The same for pairs; isPower(x, n) tells whether x is the n-th power of the base. There the result is
+// n, and the low part of the product is nothing but its error.
+Pair LogToBase(Pair x, Pair reciprocal, bool (*isPower)(Pair, int))
 {
     if (!IsInDomainOfLog(x.high))
         return {LogOfSpecial(x.high), 0.0};
-    return LogOfPair(x) * reciprocal;
+    const Pair result = LogOfPair(x) * reciprocal;
+    // Every power of the base passes this, with n as the high part; few other arguments do.
+    const bool isCloseToWhole = std::trunc(result.high) == result.high &&
+                                std::fabs(result.low) <= boundOfLogToBase * std::fabs(result.high);
+    if (isCloseToWhole && isPower(x, ToInt(result.high)))
+        return {result.high, 0.0};
+    return result;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
 Pair Log10(Pair x)
 {
-    return LogToBase(x, reciprocalOfLn10);
+    return LogToBase(x, reciprocalOfLn10, IsPowerOfTen);
 }
 
 double Log2(double x)
@@ -71,7 +105,7 @@
 
 Pair Log2(Pair x)
 {
-    return LogToBase(x, reciprocalOfLn2);
+    return LogToBase(x, reciprocalOfLn2, IsPowerOfTwo);
 }
 
 double Log1p(double x)
